readInteger reports no value for a setting whose record lies beyond the first 256 KiB of the settings property. The property is read only up to that point, and the unread remainder is ignored, so a setting the manager does publish looks absent. A setting should be found wherever it stands in a longer value, because callers otherwise fall back as if the desktop had expressed no preference. Settings found today must give the same result without extra requests to the server, and a value that keeps growing between requests must not hold the caller up indefinitely.

readInteger makes a single XGetWindowProperty call with offset 0 and length 65536. The length counts 32-bit units, so the reply holds at most 262144 bytes. Xlib also reports how many bytes of the value lie beyond the reply, and the code receives that number in remaining, but nothing reads it afterwards. The bytes that did arrive go to integerSetting as if they were the whole value. A name that comes later is therefore reported as std::nullopt, exactly like a name that the settings manager does not publish.

A concrete case shows the effect. Take a well-formed value of 300000 bytes in which the record for Net/DoubleClickTime starts at byte 290000 and holds 400. Today the call returns 262144 bytes with remaining at 37856, the parser never reaches the record, and the result is std::nullopt. x11_event_services.cpp asks for exactly this name and acts only when it gets a value, so the user's double-click time is silently dropped. A record that straddles byte 262144 is lost in the same way, because the Reader checks each length before it touches the bytes. Values this large are probably rare, but the failure gives no hint of its cause.

The simplest remedy would be a larger constant, but that only moves the limit and leaves remaining ignored. The other obvious way is to fetch the rest from offset 65536 and append it. That has a real flaw: the settings manager can replace the property between the two requests, and the joined bytes would then mix two different values. They could still parse and yield a wrong number. Each reply to XGetWindowProperty describes one state of the property, so I prefer to start again at offset 0 with a length that covers the whole value. The cost is that the first 256 KiB travel twice, which is acceptable for an uncommon case.

The first request stays as it is, and its bytes are parsed straight away. integerSetting returns the first match, so a match in a truncated value is the same one the full value would give. If the record in my example stands at byte 1000 instead, the first reply already yields 400 and no second request follows, just as today. When the name is missing and remaining is 0, the answer is std::nullopt, again after one request. Only a truncated value without a result leads to another request.

For the second request the length comes from the bytes received plus the bytes remaining, divided by 4, plus one unit to cover a total that is not a multiple of 4. In the example that gives 300000 / 4 + 1, or 75001 units, which covers 300004 bytes. Asking for slightly more than exists is harmless, because the server returns what there is. The second reply then has remaining at 0, and the parser finds 400.

The value may have grown again by then, so the second reply can be truncated too. I repeat the step with the new total but stop after three requests, so a manager that rewrites the property constantly cannot keep the caller in the loop. After that the result is std::nullopt, which is also what the caller gets today for a name past the limit. A damaged long value costs one more request than now, because the parser does not distinguish damage from absence, and it still ends in std::nullopt.

With several requests, each buffer from Xlib has to be freed on every way out of the loop. I put one request into a helper that returns the buffer in a std::unique_ptr with an XFree deleter, together with its size and the remaining count. The existing checks for Success, for a null pointer and for format 8 keep their meaning: if any of them fails, the read yields no value. If the owner vanishes before a later request, the result is likewise std::nullopt.

A test for this needs a display and a window that owns the selection, since integerSetting itself does not change. It should pin down a name past byte 262144, a record that straddles that boundary, and a long value that lacks the name. A name near the start of a long value should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Looks up one integer in the settings block that a desktop's settings manager publishes on its
  * window. readInteger finds that window through the selection owner, fetches the property and
- * hands the raw bytes to integerSetting. That walks the records in order with a Reader, which
+ * hands the raw bytes to integerSetting. If a long value is cut off before the name turns up, it
+ * fetches the property again in full. integerSetting walks the records in order with a Reader, which
  * checks each length before it touches the bytes. Records have no index and vary in size, so even
  * unwanted ones must be parsed to reach the next.
  */
@@ -9,6 +10,7 @@
 
 #include <X11/Xatom.h>
 
+#include <memory>
 #include <string>
 
 namespace quorvel::XSettings {
@@ -55,6 +57,35 @@
     std::size_t offset_ = 0;
     bool bigEndian_;
 };
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The start of a property value, as far as one request fetched it.
+struct PropertyStart {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;  // null when the read failed
+    std::size_t size = 0;
+    std::size_t remaining = 0;  // bytes of the value that follow the fetched ones
+};
+
+// Fetches at most length 32-bit units.
+PropertyStart readStart(Display* display, Window window, Atom property, long length) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The owner may vanish before the request; a BadWindow then only fails the read.
+    int status = XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType, &actualType,
+                                    &actualFormat, &count, &remaining, &data);
+    PropertyStart start;
+    start.data.reset(data);
+    // Only with format 8 is count a number of bytes, as the parser expects.
+    if (status != Success || actualFormat != 8) return {};
+    start.size = count;
+    start.remaining = remaining;
+    return start;
+}
 
 }  // namespace
 
@@ -106,18 +137,18 @@
     Window owner = XGetSelectionOwner(display, selection);
     if (owner == None) return std::nullopt;
     Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // The owner may vanish between the two requests; a BadWindow then only fails the read.
-    int status = XGetWindowProperty(display, owner, property, 0, 65536, False, AnyPropertyType, &actualType,
-                                    &actualFormat, &count, &remaining, &data);
-    std::optional<std::int32_t> result;
-    // Only with format 8 is count a number of bytes, as the parser expects.
-    if (status == Success && data != nullptr && actualFormat == 8) result = integerSetting(data, count, name);
-    if (data != nullptr) XFree(data);
-    return result;
+    long length = 65536;  // 256 KiB
+    // The value may grow between requests, so their number is limited.
+    for (int request = 0; request < 3; ++request) {
+        PropertyStart start = readStart(display, owner, property, length);
+        if (!start.data) return std::nullopt;
+        // The first match wins, so a match in a value cut short is also that of the whole value.
+        if (auto result = integerSetting(start.data.get(), start.size, name)) return result;
+        if (start.remaining == 0) return std::nullopt;
+        // Starts over rather than fetching just the rest, which could belong to a newer value.
+        length = static_cast<long>((start.size + start.remaining) / 4 + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace quorvel::XSettings
